The end-to-end test of the 1C route sends its unreadable bodies only after the device has been closed. It therefore cannot show that a refused request leaves an open device usable, or that a refused drawer command never reaches the register. JSON that breaks off midway is not tried at all.

Please cover refusals while a device is open: a cut-short, a non-UTF-8 and an empty body, and a close for a device id that is not open. Afterwards the open device must still answer, and the register must have opened the drawer only for the accepted request. Keep the existing checks.

The present test goes through the shared commands in one sequence. By the time it posts the empty body and the body with the byte FF, the device has already been closed: the second `close` answers `testing::kUnknownDevice` just before them. Those checks pin the reply envelope, but they say nothing about what a refusal does to a device that is in use. A route that forgot the open device after a bad body would still pass.

The register side has a similar gap. The frame log is searched for `8003 1B70006464`, and exactly one such frame is expected. Neither unreadable body at the end of the test names the drawer command, though, so the count cannot tell whether a refused drawer request is kept from the register. That matters because the drawer is a physical effect that an error reply cannot undo.

I want a second test with its own service, because the first one reads well as the path of accepted commands ending in `close`. Putting refusals in the middle of it would blur what its single drawer frame stands for. With its own `ScratchFolder` and frame log, the new test can count frames without knowing what another test sent. The cost is one more service start, which I accept for a failure that points directly at refusals.

Both tests need to post a body, check for status 200 and return the reply text. That logic sits in the `post` lambda now, so I move it into a function, `post_1c`, which takes the client, and let the lambda forward to it. The existing calls keep their form and the same expectations apply to each reply. Repeating the seven-line lambda in the second test would be the alternative, but then the two copies could drift apart.

The new test builds a valid `openCashDrawer` request for the open device and derives bad ones from it. For the id `ORMIX_KKT_0`, the cut-short body ends in `"data":{"device_id":"`, so it breaks off inside an open string. I prefer that to dropping only the last brace, because an unfinished string is malformed under any way of reading JSON. The second body puts the byte FF after the id, and the third is empty. All three must answer `parse_error_reply()`, the code 400 envelope. The first test also gains a body that breaks off after `"v30`, beside its other two unreadable ones.

A fourth refusal is readable but names the wrong device: `close` with the open id followed by `1`, for example `ORMIX_KKT_01`. It must answer `testing::kUnknownDevice` and must not close the device whose id it resembles. The first test asks for the same reply only for an id that has just been closed. I expect the lookup treats any id that is not open alike.

After the refusals, `getLineLength` for the real id must still give `{"status":"ok","response":{"len":32}}`, and the intact drawer request must give `testing::kOkNull`. Once the service has stopped, the log must hold the drawer frame exactly once. If either drawer request that was refused had slipped through, the count would be 2 or 3. If the accepted one had been lost, it would be 0. Sending one accepted request is deliberate, since a count of zero alone could also mean that the log was never written.

One detail needs care. I do not know whether device numbering starts afresh for each service or runs on through the process, so the second test takes its id from the reply to `open` instead of assuming `ORMIX_KKT_0`. It still asserts the start of that reply, so a failed open stops the test with the text it received. The log is read after the inner block ends, as the emulator writes it when it finishes. The prefix is a `std::string_view`, so I include that header, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/one_c_test_support.hpp"
@@ -18,6 +19,15 @@
 using service_fixture::Options;
 using service_fixture::ScratchFolder;
 using service_fixture::ServiceFixture;
+
+// Posts `body` to the 1C route and gives the reply's body; refusals too come with status 200.
+std::string post_1c(service_fixture::HttpClient& client, std::string body) {
+  auto reply = client.post("/1c/v3004", std::move(body));
+  EXPECT_TRUE(reply) << reply.error();
+  if (!reply) return std::string();
+  EXPECT_EQ(reply->status, 200u);
+  return reply->body;
+}
 
 
 TEST(OneCRoute, SharedCommandsThroughTheRunningService) {
@@ -36,13 +46,7 @@
     const std::string id = "ORMIX_KKT_0";
 
     auto client = service.client();
-    const auto post = [&](std::string body) {
-      auto reply = client.post("/1c/v3004", std::move(body));
-      EXPECT_TRUE(reply) << reply.error();
-      if (!reply) return std::string();
-      EXPECT_EQ(reply->status, 200u);
-      return reply->body;
-    };
+    const auto post = [&](std::string body) { return post_1c(client, std::move(body)); };
     EXPECT_EQ(post(testing::command_text("setParameter", R"({"name":"ofdAddress","value":"ofd.example"})")),
               testing::kOkNull);
     EXPECT_EQ(post(testing::command_text("setParameter", R"({"name":"ofdPort","value":"7777"})")), testing::kOkNull);
@@ -55,6 +59,7 @@
     EXPECT_EQ(post(testing::device_command("close", id)), testing::kOkNull);
     EXPECT_EQ(post(testing::device_command("close", id)), testing::kUnknownDevice);
     EXPECT_EQ(post(""), R"({"status":"error","code":400,"reason":"Ошибка разбора тела запроса."})");
+    EXPECT_EQ(post(R"({"version":"v30)"), parse_error_reply());
     // A body that is not UTF-8 is answered by the route itself, with the same envelope.
     EXPECT_EQ(post(testing::device_command("close", "\xFF")), parse_error_reply());
     EXPECT_EQ(service.stop(), 0);
@@ -63,5 +68,39 @@
   EXPECT_EQ(std::count(frames.begin(), frames.end(), "8003 1B70006464"), 1) << service_fixture::read_file(frame_log);
 }
 
+TEST(OneCRoute, RefusedRequestsLeaveTheOpenDeviceUsable) {
+  ScratchFolder logs("one_c_route_refused");  // outlives the service: the emulator writes its log at its end
+  const auto frame_log = logs.path() / "frames.log";
+  {
+    Options options;
+    options.register_state = testing::registered_register();
+    options.emulator_args = {"--frame-log", frame_log.string()};
+    ServiceFixture service(std::move(options));
+    ASSERT_TRUE(service.ready()) << service.failure();
+    auto context = service.context();
+    ASSERT_TRUE(context);
+    const std::string opened = context->runtime->block_on(api::open(*context));
+    constexpr std::string_view prefix = R"({"status":"ok","response":{"device_id":")";
+    ASSERT_TRUE(opened.starts_with(prefix)) << opened;
+    const std::string id = opened.substr(prefix.size(), opened.find('"', prefix.size()) - prefix.size());
+
+    auto client = service.client();
+    const std::string open_drawer = testing::device_command("openCashDrawer", id);
+    // Cut short before the device id, not UTF-8, empty; then a device that is not open.
+    EXPECT_EQ(post_1c(client, open_drawer.substr(0, open_drawer.find(id))), parse_error_reply());
+    EXPECT_EQ(post_1c(client, testing::device_command("openCashDrawer", id + "\xFF")), parse_error_reply());
+    EXPECT_EQ(post_1c(client, ""), parse_error_reply());
+    EXPECT_EQ(post_1c(client, testing::device_command("close", id + "1")), testing::kUnknownDevice);
+    // The open device still answers.
+    EXPECT_EQ(post_1c(client, testing::device_command("getLineLength", id)),
+              R"({"status":"ok","response":{"len":32}})");
+    EXPECT_EQ(post_1c(client, open_drawer), testing::kOkNull);
+    EXPECT_EQ(service.stop(), 0);
+  }
+  // Only the accepted request opened the drawer.
+  const auto frames = testing::lines_of(service_fixture::read_file(frame_log));
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), "8003 1B70006464"), 1) << service_fixture::read_file(frame_log);
+}
+
 }  // namespace
 }  // namespace tessel_service::api
